When saving a download fails partway, for example because the disk is full, a cut-off new file stays at the chosen path and can be mistaken for a complete one. A failed save should not leave behind a file it created itself. Files that already existed must not be deleted.

WriteFileBytes opens the path with O_CREAT and O_TRUNC and then writes in a loop. When a write or the final close fails, it sets the message and returns false, but whatever was accepted so far stays on disk. Suppose the body is 10000 bytes, the path is new, and the system accepts 4096 bytes before refusing the rest. Today the caller gets false and a 4096-byte file remains. Downloaded chats and documents go through this path, so the leftover carries the name the user chose and looks like a finished document.

The function cannot clean up safely at the moment, because a single open with O_CREAT does not say whether the file was already there. Removing the path on every failure would delete a user's existing file, or even a device node such as /dev/full. I therefore try an open with O_EXCL first: if it succeeds, this call made the file, and `created` records that. If it fails for any reason, I fall back to the same open as today. Falling back on every error, not just EEXIST, means that the present call still decides the outcome and the errno in the message, for instance for a directory or a missing parent.

Writing to a temporary file and renaming it would also protect old contents, but it would replace the inode and so lose the existing permissions that the comment promises to keep. That is a larger change than this need calls for. An existing file is therefore still truncated on open and may end up partial after a failure; it is just never deleted. A dangling symbolic link fails the exclusive open, so a target created through it counts as not ours and stays.

With the new lines, the 10000-byte example still returns false with the same message, but nothing remains at the path. In the write branch errno is already saved before close, so the unlink cannot disturb it; in the close branch the message has to be built before the unlink. The result of unlink is ignored, since the original error is the one worth reporting. A test can lower the file size limit with SIGXFSZ ignored, then check that a new path is gone after the failure and that a file which existed beforehand is still there. A successful write to both kinds of path should also be checked.

@@ -2,7 +2,9 @@
  * Turns the client's last response into a success flag and a message, and writes downloaded bodies
  * to disk. The functions send nothing themselves, so they must run after a request and before the
  * next one. SaveReplyToFile checks the network, the status and an empty body before WriteFileBytes
- * opens the path, so a refused reply leaves an existing file as it was.
+ * opens the path, so a refused reply leaves an existing file as it was. When the writing itself
+ * fails, WriteFileBytes removes the file if it created it; a file that was there before stays, but
+ * its old contents are lost.
  */
 #include "api/callutil.h"
 
@@ -64,7 +66,13 @@
     const std::string prefix = "Файлът не може да се запише: ";
     // The mode counts only when the file is created, and the process umask can take bits away; an
     // existing file keeps its permissions.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // The exclusive open comes first only to learn whether this call creates the file. Whatever
+    // makes it fail, the plain open then decides the outcome and the error in the message.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const bool created = fd >= 0;
+    if (!created) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }
     if (fd < 0) {
         message = prefix + SysErrorMessage(errno);
         return false;
@@ -79,6 +87,8 @@
             // Closing may change errno, so it is kept first for the message.
             int err = errno;
             ::close(fd);
+            // A cut-off new file could pass for a whole one.
+            if (created) ::unlink(path.c_str());
             message = prefix + SysErrorMessage(err);
             return false;
         }
@@ -86,7 +96,9 @@
     }
     // Some file systems report a failed write only on close.
     if (::close(fd) != 0) {
+        // The message comes before unlink, which may change errno.
         message = prefix + SysErrorMessage(errno);
+        if (created) ::unlink(path.c_str());
         return false;
     }
     return true;
